Make an abort take effect promptly while an apply is waiting. Today a write that waits for another unit to leave its address ignores the abort until that unit's verification ends. At a shared address, an abort during the connection attempts can still be followed by a request to power units on, and the run then blocks until somebody answers. After an abort, a started row still waiting for its address should soon end as failed with "aborted", and no new power-on request should appear. A change already in progress must finish, and pending verifications must still report.

An abort is meant to stop the apply from taking up further units, while the change in progress and the pending verifications still end. The waits in this worker do not support that well. `_wait_until_left` looks only at the result of `_serve`, and `_serve` returns false only on a quit. `_abort` therefore plays no part while a write waits for its `leave_first` units.

With the default timings that wait can be long, because `verify_limit_ms` is 30000. Suppose the row at line 4 needs an address that another unit is leaving, that unit never comes back, and the operator aborts 2 seconds after its restart. Under the present lines the row at line 4 stays open for about 28 more seconds, until the verification gives up. With the abort checked in the loop, the row ends as `Failed` with `ABORTED` once the current slice of serving is over, normally within about 50 ms.

The shared address has a worse case. `abort` sets its stop and then sets `_user_ready`, but `_shared_step` calls `_user_ready.reset()` immediately before it emits `waiting_for_power_on`. If the abort arrives while `change_unit` is still trying to connect and nobody answers, the reset erases the wake-up. The operator is then asked to power units on after having aborted, and `_wait_for_operator` blocks on an event that nobody is going to set again unless they answer the prompt.

The remedy there is a matter of order. I reset the event first and look at `_abort` afterwards. Since `abort` raises the stop before it sets the event, there are two possibilities. Either the stop is already visible at the check and the loop breaks, or the event is set after the reset and wakes the wait. Checking before the reset would leave a small gap between the two. I do this ahead of the ARP and automatic branches, so that automatic mode does not announce a new power-on request after an abort either. Resetting the event there is harmless, because automatic mode does not wait on it.

The connection attempts themselves should also stop. The shared step passes `nullptr` as the abort stop, so that an abort does not interrupt a change in progress. However, `ChangeStops` documents its abort member as looked at before each connection attempt, and `ChangePolicy::plan` allows 3 attempts. Passing `&_abort` therefore ends the search for a unit without touching one that has already answered. This matches what the write step already does. A unit that would have answered only at a later attempt is no longer taken up after an abort, which is the intended meaning of the abort.

`_serve` needs finer steps. At present it sleeps or serves the hub for the whole `ms`, which is 1000 for the automatic power-on poll and 500 for a verification round or an ARP retry. I divide that time into slices of at most `STOP_POLL_MS`, the 50 ms interval at which the workers already look at their stops. I considered passing `_abort` to `sleep_unless_stopped` instead, but that covers only the idle hub and leaves the serving branch as slow as before.

The return value of `_serve` keeps its meaning: false only on a quit. After an abort it simply returns early with true, and the loop condition in `_shared_step` ends the work there. The loop always runs at least one slice, so a timing of 0 still serves and settles once, and `_wait_until_left` cannot spin without making progress. One side effect is that `_settle` now runs after each slice, so a verification that ends during a long pause is reported sooner.

`_wait_until_left` does get a second cause for returning false, so `_write_step` has to tell the two apart. After a quit it still returns without ending the row. After an abort it ends the row, because `row_started` has already been emitted and a front end would otherwise show it as running. The unit has not been contacted at that point, so I write no record row for it. Today such a write goes on to `change_unit` once every awaited unit has verified, and then probably leaves a failed entry in the record.

Two edge cases remain as they are. If the last awaited verification ends in the same slice in which the abort arrives, the wait returns true and, provided every awaited unit has verified, the write goes on to `change_unit`, which already receives `&_abort`. If an unplanned unit has answered, its branch runs before the new check, so those rows still end with that reason. Units left at the shared address after an abort without an open prompt get no end, whereas an abort given at a prompt still ends them as `NotFound`.

Tests should pin down two situations. In the first, an abort arrives while a write waits for a pending unit: its row should end as "aborted" before the other unit's verification does, and that verification should still report. In the second, an abort arrives during the connection attempts at a silent shared address in manual mode: the run should finish without emitting `waiting_for_power_on` and without needing `user_continue`. It is also worth checking that an abort after a shared unit's `row_started` lets that change complete.

@@ -4,7 +4,9 @@
  * unit is either handed to a VerificationHub and kept in _pending until _settle reads its result,
  * or counted done at once. _left collects the MACs of units that have left their address, which
  * later writes wait on through _wait_until_left. abort and request_quit set their stops and wake
- * any wait for the operator; the set_ methods assert that the thread is not running.
+ * any wait for the operator; both also cut short the pauses of _serve and a write's wait for its
+ * address, but only a quit gives up the pending verifications. The set_ methods assert that the
+ * thread is not running.
  */
 #include "plan/plan_apply_worker.h"
 
@@ -144,8 +146,13 @@
     Q_EMIT row_started(write.row.line);
     // Waits only for listed units whose verification is still pending; a unit whose change failed
     // or did not verify never joins _left and fails this row below.
-    if (!_wait_until_left(write.leave_first))
+    if (!_wait_until_left(write.leave_first)) {
+        // Aborted while waiting: the unit was not contacted, so nothing is recorded, but its row
+        // was started and has to end. After a quit it gets no end.
+        if (!_quit.stop_requested())
+            _end_row(write.row.line, PlanRowEnd::Failed, ABORTED);
         return;
+    }
     for (const QString &mac : write.leave_first) {
         if (!_left.contains(mac)) {
             _end_row(write.row.line, PlanRowEnd::Failed,
@@ -192,10 +199,10 @@
             Q_EMIT row_started(write.row.line);
             return ConfigChoice { planned_config(write.row, read), QString() };
         };
-        // Only the quit stop is passed, so an abort does not cut a shared-address change short;
-        // the loop condition checks the abort between units.
+        // The abort is looked at only before each connection attempt: it ends the search for a
+        // unit here, but does not cut short the change of one that has answered.
         const UnitChangeOutcome outcome
-            = change_unit(request, ChangePolicy::plan(_timings), ChangeStops { &_quit, nullptr });
+            = change_unit(request, ChangePolicy::plan(_timings), ChangeStops { &_quit, &_abort });
         if (answer == SharedAnswer::Planned) {
             _changed(write, queue.ip, outcome);
             since_taken.start();
@@ -216,6 +223,11 @@
                 _end_row(w.row.line, PlanRowEnd::Failed, plan_unplanned_row_reason(queue.ip, who));
             return;
         }
+        // Reset before the abort is looked at: abort raises its stop first and sets the event
+        // second, so it is either seen here or wakes the wait for the operator below.
+        _user_ready.reset();
+        if (_abort.stop_requested())
+            break;
         // A unit taken already, or nobody: the ARP entry may still be catching up.
         if (since_taken.isValid() && since_taken.elapsed() < _timings.plan_arp_catch_up_ms) {
             if (!_serve(_timings.plan_arp_retry_ms))
@@ -233,8 +245,8 @@
                 break;
             continue;
         }
-        // Reset before the signal, so only an answer given after this prompt counts.
-        _user_ready.reset();
+        // The event was reset above, before the signal, so an answer to an earlier prompt does
+        // not count for this one.
         Q_EMIT waiting_for_power_on(queue.ip, names);
         asked = names;
         if (!_wait_for_operator()) {
@@ -309,14 +321,25 @@
     }
 }
 
-// With nothing pending it only sleeps unless stopped; otherwise it serves the hub for ms and
-// settles what ended. A false return means the caller should stop.
+// Pauses for ms in slices of at most STOP_POLL_MS, so that an abort or a quit ends the pause soon.
+// With nothing pending a slice only sleeps; otherwise it serves the hub and settles what ended. At
+// least one slice is run. False means a quit; after an abort it returns early with true, and the
+// caller looks at the abort itself.
 bool PlanApplyWorker::_serve(int ms)
 {
-    if (_hub->idle())
-        return sleep_unless_stopped(ms, _quit);
-    _hub->serve(ms);
-    _settle();
+    QElapsedTimer clock;
+    clock.start();
+    int left = ms;
+    do {
+        const int slice = qMin(left, STOP_POLL_MS);
+        if (_hub->idle()) {
+            sleep_unless_stopped(slice, _quit);
+        } else {
+            _hub->serve(slice);
+            _settle();
+        }
+        left = ms - int(clock.elapsed());
+    } while (left > 0 && !_quit.stop_requested() && !_abort.stop_requested());
     return !_quit.stop_requested();
 }
 
@@ -329,7 +352,9 @@
         return false;
     };
     while (waiting()) {
-        if (!_serve(_timings.verify_round_ms))
+        // An abort ends the wait as a quit does; the verifications themselves stay pending, and
+        // run serves them to their end.
+        if (_abort.stop_requested() || !_serve(_timings.verify_round_ms))
             return false;
     }
     return true;
